Some tests for saving an invoice PDF clean up only when everything goes well. In the one-dialog flag test, if the held dialog never comes up, the wait for it has no end. If a check fails while the dialog is held, the test blocks instead of reporting the failure. In the failed-write test, an early end can leave SIGXFSZ ignored or the file size limit lowered for whatever runs next in the process. Such failures should be reported promptly and leave the process as it was. Every existing check must stay as strict as it is.

Both tests follow the same pattern: they change something that outlives a statement, run checks, and undo the change further down. A failing ASSERT returns from the test function at once, so whatever undo step comes after it is skipped. On the passing path none of this shows, but on the failing path the failure turns into a hang or leaks into other tests.

The worst case is the one-dialog flag test. It starts first_done with std::async and std::launch::async, polls standin.started() every 10 milliseconds, and calls standin.release() only after the checks on second and folder. The polling loop has no other exit. If the first job fails before the dialog program runs, started() stays false and the loop never ends, although first_done already holds the error that would explain it.

The checks between the start and the release have a related problem. Suppose second wrongly holds a job instead of the "picker_busy" error. ASSERT_FALSE(second) then returns and the local variables are destroyed. The destructor of a future from std::async waits for its task, and that task is waiting in run_and_wait for a dialog in "hold" mode, which waits for release(). Nobody calls release() any more, so the run blocks at exactly the moment it should print the failure.

I considered releasing the dialog in TearDown, but that is too late: first_done is local to the test body, so its destructor blocks before TearDown is reached. Turning the ASSERT lines into EXPECT lines is no better, because it weakens the checks and would go on to call error() on a result that holds a value. The release has to be tied to the scope, so I want a small object, HeldDialog, whose destructor releases the dialog.

Order matters here. Locals are destroyed in reverse order of declaration, so held must be declared after first_done. Its destructor then runs first, the dialog closes, and the future can finish waiting. The normal path still needs to release at the same point as today, before first_done.get(), so HeldDialog also has a release() method. It remembers that it has run, which means the destructor does nothing after an explicit release and the dialog program is told only once.

For the wait itself, first_done is a better thing to sleep on than a plain sleep_for. Calling wait_for with 10 milliseconds keeps the present polling pace, and it returns ready as soon as the job ends without holding a dialog. A 30 second deadline covers a job that neither ends nor shows a dialog in time. After the loop, ASSERT_TRUE(started) reports the problem. With a job that fails at launch, the present loop spins for ever; the new one stops when wait_for reports ready, started is still false, and the test fails with a message.

One limit remains: if the job hangs somewhere that release() does not reach, the future's destructor still waits. Releasing before a slow dialog has come up should be fine, since "hold" is documented as waiting for release(), and the stand-in probably notices a release that came earlier. The case I can settle here is the one where the dialog is what keeps the job waiting.

The failed-write test has the quieter version of the problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, the test returns with the signal still ignored. If save throws instead, the soft limit also stays at 256 * 1024, which is 262144 bytes, and a later test in the same process that writes a larger file would fail for a reason that has nothing to do with it.

A second scope object, ScopedFileSizeLimit, fits that test. Its constructor reads the old limit, ignores the signal and lowers the soft limit; if setrlimit fails, it puts the old handler back straight away. Its destructor restores the limit and then the handler, in the same order as today. The test holds the object in a std::optional, so the assertion on lowered() can stay fatal and reset() restores both right after save, before anything is compared. When setrlimit returns -1, the handler is now back in place before the assertion fails, and when save throws, unwinding destroys the optional and restores both.

What the tests pin down about the program does not change: the same 1 MiB document against the same limit, the same "File too large" text, the same old content, and the same "picker_busy" answers while the first dialog is open. The includes have to follow, since the limit now uses std::optional directly and the polling loop was what needed the thread header. No new test case is needed, because the gain is in how the existing ones behave when a check fails.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "state/runtime_state.h"
 #include "export/standins.h"
@@ -66,6 +66,52 @@
   for (const auto& [chosen, written] : cases) EXPECT_EQ(with_pdf_extension(chosen).string(), written) << chosen;
 }
 
+// Lowers the file size limit and ignores its signal for the life of the
+// object, so that neither outlasts a test that ends early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// Releases a dialog in "hold" mode once: when told to, or else as the test
+// ends. Declare it after the future that waits for the dialog.
+class HeldDialog {
+ public:
+  explicit HeldDialog(const exports::testing::DialogStandIn& standin) : standin_(standin) {}
+  ~HeldDialog() { release(); }
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  void release() {
+    if (released_) return;
+    released_ = true;
+    standin_.release();
+  }
+
+ private:
+  const exports::testing::DialogStandIn& standin_;
+  bool released_ = false;
+};
+
 class InvoicesPdfSave : public ::testing::Test {
  protected:
   InvoicesPdfSave() {
@@ -186,17 +232,12 @@
 TEST_F(InvoicesPdfSave, AFailedWriteLeavesTheOldFileWhole) {
   write_file(out / "invoice.pdf", "old content");
   standin.set("path", (out / "invoice.pdf").string() + "\n");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
   // The dialog program inherits the limit: room for what it writes, none
   // for the document.
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 256 * 1024);
+  ASSERT_TRUE(limit->lowered());
   const auto saved = save("invoice", std::string(1024 * 1024, 'p'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  limit.reset();
   EXPECT_EQ(saved, fail(std::string("Invoice PDF write failed: File too large"))) << (saved ? "saved" : saved.error());
   EXPECT_EQ(read_file(out / "invoice.pdf"), "old content");
   int entries = 0;
@@ -225,14 +266,22 @@
   auto first = invoice_pdf_save_file(app, runtime, input());
   ASSERT_TRUE(first);
   auto first_done = std::async(std::launch::async, [&] { return app->runtime().run_and_wait(std::move(*first)); });
-  while (!standin.started()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HeldDialog held(standin);
+  // Stops waiting when the job ends without a dialog, or takes too long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool started = standin.started();
+  while (!started && std::chrono::steady_clock::now() < deadline &&
+         first_done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    started = standin.started();
+  }
+  ASSERT_TRUE(started) << "the first dialog never came up";
   auto second = invoice_pdf_save_file(app, runtime, input());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "picker_busy");
   auto folder = exports::export_choose_directory(app, runtime);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "picker_busy");
-  standin.release();
+  held.release();
   const auto done = first_done.get();
   ASSERT_TRUE(done && *done) << (done ? "null" : done.error());
   EXPECT_EQ((*done)->path, (out / "Inv-1.pdf").string());
